The Pronto list fuzz target is harder to read than it needs to be. `checkCode` tests two unrelated things: how a code is spelled, and whether a code of a predefined format survives its round trip. The entry point also spells out the whole check of the written list inline, including the rule for how a name changes when it is written. Give each of these properties its own clearly described place, so that a reader can match the checks to the promises they test. Every check, its order and its failure message must stay as they are.

`checkCode` starts by testing the spelling of a code: its size must leave remainder 4 when divided by 5, every fifth character must be a space, and the others must be hex digits. It then goes straight on to declare a `Message` and call `readPredefinedPronto`, which asks what the code means. The first property holds for any code the list reader finds. The second concerns only codes of a predefined format, and a refusal there is normal as long as it comes with a reason. One name covers both, and it tells the reader about neither.

The entry point has a similar problem. After the loop over the entries it writes the list, reads it back, and compares notes, entry count, names, codes and line numbers. In the middle of that comparison it copies each name and rewrites quotes and tabs in place. That inner loop is really a statement of the writer's rule for names, but it looks like bookkeeping. The comparison also repeats `list.entries[i]` and `back.entries[i]` on nearly every line, so it takes some care to see which side is expected and which is actual.

I split `checkCode` at the point where its subject changes. `checkWords` keeps the size test and the character loop exactly as they are, and `checkPredefined` starts at the `Message` declaration and keeps the rest of the body. The loop in the entry point calls them in that order, so a badly spelled code still aborts before anything tries to read it as a predefined format. The comparison of `entry.line` with `lastLine` still comes after both.

The read-back comparison becomes `checkWrittenList`, which takes the `ProntoList` that was read. The name rule becomes `writtenName`, which takes its string by value and returns the changed copy, so the entry itself is never touched, just as the local copy protects it today. Inside the loop I bind the entry as read and the entry as read back to the references `entry` and `got`, and the three comparisons then read as actual against expected. I pass the whole list rather than its vector because the caller already holds it and the function then needs no further include.

A tempting alternative is to replace the hand-written digit test with `prontoWordValue` from the library, which recognises a word of four hex digits. I leave that alone on purpose. The library describes that function as the one place that tells a Pronto word for every reader, so the list reader probably relies on it too. A fuzz target that asked the same function would agree with any mistake in it. Another option is a helper that wraps every `if` and `fail` pair, but it would only shorten the syntax and leave the properties mixed together.

Two inputs show that results stay the same. For an entry named `Vol "+"`, the present loop turns its local copy into `Vol '+'` and compares that with the name read back; `writtenName` returns the same `Vol '+'` for the same comparison. For the code `5000 0000`, the size is 9, which leaves remainder 4, and the space sits at index 4, so the spelling test passes both before and after, and the code goes on to `readPredefinedPronto`. A code `500` has size 3 and stops with the message about words of four digits in both cases.

Line breaks need a word, because the writer also turns those into spaces and `writtenName` does not. The present loop does not handle them either, and it need not: the names come from `readProntoList`, which takes a name from a single line. I put that in the comment on `writtenName`, so that nobody takes the omission for a mistake. An empty list still works: nothing is written, nothing is read back, and the loop does not run.

No new case is needed, since the target is itself the test and its set of properties does not change. What deserves checking is that each `fail` text survives word for word, because the text is what tells one kind of abort from another. Replaying any saved inputs through the rebuilt target would confirm that they still pass.

@@ -26,11 +26,17 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-void checkCode(const std::string& code) {
+// Any code found: words of four hex digits with single spaces between.
+void checkWords(const std::string& code) {
   if (code.empty() || code.size() % 5 != 4) fail("a code that is not words of four digits");
   for (size_t i = 0; i < code.size(); ++i) {
     if (i % 5 == 4 ? code[i] != ' ' : !isHexDigit(code[i])) fail("a code with a stray character");
   }
+}
+
+// A code of a predefined format: it renders, and comes back from its format
+// as the same message. Any other code is refused with a reason.
+void checkPredefined(const std::string& code) {
   irsignal::Message message;
   std::string error;
   if (!irsignal::readPredefinedPronto(code, &message, &error)) {
@@ -48,6 +54,31 @@
   }
 }
 
+// `name` as the written list gives it back: quotes become apostrophes, tabs
+// spaces. (A name that was read comes from one line: it has no line breaks.)
+std::string writtenName(std::string name) {
+  for (char& c : name) {
+    if (c == '"') c = '\'';
+    if (c == '\t') c = ' ';
+  }
+  return name;
+}
+
+// The writer's list of the entries of `list` reads back as the same names
+// and codes, one a line, without a note.
+void checkWrittenList(const irsignal::ProntoList& list) {
+  irsignal::ProntoList back = irsignal::readProntoList(irsignal::writeProntoList(list.entries));
+  if (!back.notes.empty()) fail("the written list reads back with a note");
+  if (back.entries.size() != list.entries.size()) fail("the written list has other entries");
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const irsignal::ProntoListEntry& entry = list.entries[i];
+    const irsignal::ProntoListEntry& got = back.entries[i];
+    if (got.name != writtenName(entry.name)) fail("a name reads back otherwise");
+    if (got.code != entry.code) fail("a code reads back otherwise");
+    if (got.line != static_cast<int>(i + 1)) fail("an entry off its line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +86,12 @@
   irsignal::ProntoList list = irsignal::readProntoList(text);
   int lastLine = 0;
   for (const irsignal::ProntoListEntry& entry : list.entries) {
-    checkCode(entry.code);
+    checkWords(entry.code);
+    checkPredefined(entry.code);
     if (entry.line <= lastLine || static_cast<size_t>(entry.line) > size)
       fail("lines out of order");
     lastLine = entry.line;
   }
-  irsignal::ProntoList back = irsignal::readProntoList(irsignal::writeProntoList(list.entries));
-  if (!back.notes.empty()) fail("the written list reads back with a note");
-  if (back.entries.size() != list.entries.size()) fail("the written list has other entries");
-  for (size_t i = 0; i < list.entries.size(); ++i) {
-    std::string name = list.entries[i].name;
-    for (char& c : name) {
-      if (c == '"') c = '\'';
-      if (c == '\t') c = ' ';
-    }
-    if (back.entries[i].name != name) fail("a name reads back otherwise");
-    if (back.entries[i].code != list.entries[i].code) fail("a code reads back otherwise");
-    if (back.entries[i].line != static_cast<int>(i + 1)) fail("an entry off its line");
-  }
+  checkWrittenList(list);
   return 0;
 }
